Drawing multi-level text does its full per-pixel work even where nothing can appear. For a glyph that is partly or wholly outside the viewport, or past the edge of the device, `DrawLevels` still looks up a ramp colour and calls the pixel operation for every opaque level byte, and leaves it to that operation to discard the pixel. Scrolling or oversized text therefore pays for pixels nobody sees. Restrict the glyph pass to the visible columns and rows. The picture, the random jitter sequence, the colour ramp and the limit checks on glyph records must stay exactly as they are.

`DrawGlyph` walks all `height` times `width` level bytes of a glyph. For each byte without the `kTransparent` bit it copies a colour out of the ramp and calls `run.pixel` through a function pointer. Nothing in that loop asks whether the position can be seen. The pixel slots take viewport-relative coordinates and clip to the viewport themselves, so the picture is right, but every clipped pixel still costs a ramp read and an indirect call.

The cost grows with the part of the text that is off the view. A line that scrolls in from the side, or a large glyph of which a corner shows, does mostly useless work. A glyph wholly outside does nothing else. The information needed to avoid this is already at hand: the position and size of the glyph are known before the loop starts, and the device record holds the viewport and the device size.

The right place to clip is therefore per glyph, before the loops. I work out once per `DrawLevels` call which viewport-relative columns and rows are visible, then intersect each glyph's columns and rows with them. The loops run over the intersection only. Testing each position inside the inner loop would save the indirect call but would still visit every byte, so I prefer narrowing the loop bounds.

The visible area has to be the viewport intersected with the device, because the viewport is stored unchecked and the primitives clip against that intersection. `viewRight` and `viewBottom` are inclusive, so the end of the range is one more than the smaller of the viewport's last position and the device's last position. Positions are relative to `viewLeft` and `viewTop`, so that origin is subtracted at the end. A negative `viewLeft` then gives a first visible column above 0, which is correct, since the columns before it lie off the device.

Take a 320 by 200 device whose viewport covers all of it, and a fully opaque 16 by 16 glyph at `left` = -8, `top` = 0. The present loop makes 256 calls to `run.pixel`, and 128 of them have a negative x. With the new bounds, the visible columns are 0 up to 320, so the glyph's columns run from max(0 + 8, 0) = 8 to min(320 + 8, 16) = 16. All 16 rows remain, which gives 128 calls, and each one lands on the view.

For the same glyph at `left` = 400, the present code again makes 256 calls. The new column range starts at 0 and ends at 320 - 400 = -80, so it is empty and the function returns at once. A viewport from column 100 to 199 on a device 160 pixels wide shows the other limit: the visible columns are 0 up to 60, not 0 up to 100, because the device ends first.

The arithmetic needs some care. Offsets and sizes in a glyph record are 32-bit signed, and the viewport fields are 32 bits wide, so a difference such as the visible end minus the glyph's start can exceed 32 bits. I do the range arithmetic in 64 bits and convert back only for a position inside the visible area, which always fits. The jump to the first visible row is also a 64-bit product, and it reaches the same byte that the present pointer reaches after stepping through all earlier rows.

Empty and negative sizes keep their meaning. Today a width or height of 0 or less simply runs no iterations. In the new ranges the end is at most the glyph's size, so such a glyph has an end no higher than its first index and draws nothing. The column check comes before any row pointer is formed, so a negative width never enters the pointer arithmetic.

It is tempting to go further and skip reading a glyph that is off the view, or to leave the character loop once the cursor passes the right edge. I do neither. `Read` resolves the whole record through `glyphs.Bytes`, and that call is where the machine checks the limits; skipping it would let a faulty glyph pass unnoticed whenever it happened to be hidden. Stopping early is also wrong in itself, because `xOffset` is signed and is added to the cursor, so a later glyph can come back into view. A short comment in `Read` records why it still asks for every level byte.

Jitter needs nothing new. The offsets `dx` and `dy` are already added to the position handed to `DrawGlyph`, so the clip sees the final place of each character. I compute the visible area after the ramp pointer and the glyph table are obtained and leave the random values alone, so the same text still consumes the same amount of the random sequence. The order of the pixel calls that remain is also unchanged, row by row from the left, which matters for the put mode when glyphs overlap.

A test should draw the same multi-level text fully inside an image device and then shifted over each of the four edges, and compare the visible part with the matching part of the unclipped picture. It should repeat this with a viewport smaller than the device, one that starts at a negative position and one that reaches past the device. A jittered font drawn off the view should leave the random seed where a visible draw leaves it. To pin down the saving itself, a counting pixel routine in a `TextRun` should see 128 calls for the half-hidden glyph above and none for the one at 400.

@@ -1,6 +1,7 @@
 // Multi-level glyphs: level bytes drawn through the colour ramp in the
 // device's work block, each character at its own random offset when the
-// font jitters.
+// font jitters.  Only the columns and rows of a glyph that the viewport and
+// the device show are visited.
 #include <algorithm>
 
 #include "core/graphics_core.h"
@@ -36,6 +37,32 @@
     }
 }
 
+// A run of columns or rows: first up to, not including, end; empty when end
+// is not above first.  64 bits wide, so that differences of 32-bit positions
+// do not overflow.
+struct Range {
+    int64_t first, end;
+};
+
+// What can be seen of the device, relative to the viewport's origin like the
+// positions of the glyphs.
+struct VisibleArea {
+    Range columns, rows;
+};
+
+// One axis of it: the viewport from low to high, inclusive, cut to a device
+// of `extent` pixels.
+Range VisiblePositions(int32_t low, int32_t high, uint16_t extent) {
+    const int64_t first = std::max<int64_t>(low, 0);
+    const int64_t end = std::min<int64_t>(int64_t(high) + 1, extent);
+    return {first - low, end - low};
+}
+
+VisibleArea VisibleAreaOf(const Device& device) {
+    return {VisiblePositions(device.viewLeft, device.viewRight, device.width),
+            VisiblePositions(device.viewTop, device.viewBottom, device.height)};
+}
+
 struct LevelsGlyph {
     int32_t xOffset, yOffset, width, height;
     const uint8_t* levels;
@@ -46,19 +73,32 @@
     LevelsGlyph glyph{};
     std::memcpy(&glyph, glyphs.Bytes(offset, kLevelsHeader), kLevelsHeader);
     const uint32_t count = uint32_t(std::max(glyph.width, 0)) * uint32_t(std::max(glyph.height, 0));
+    // All the level bytes are limit-checked, whatever part of them is visible.
     glyph.levels = glyphs.Bytes(offset + kLevelsHeader, count);
     return glyph;
 }
 
-void DrawGlyph(const TextRun& run, const LevelsGlyph& glyph, int32_t left, int32_t top,
-               const uint8_t* ramp) {
-    const uint8_t* level = glyph.levels;
-    for (int32_t r = 0; r < glyph.height; ++r) {
-        for (int32_t c = 0; c < glyph.width; ++c, ++level) {
-            if (*level & kTransparent) continue;
+// The indices of a glyph's columns or rows, `count` of them placed from
+// `start` on, that fall on visible positions.
+Range VisiblePart(const Range& visible, int32_t start, int32_t count) {
+    return {std::max<int64_t>(visible.first - start, 0),
+            std::min<int64_t>(visible.end - start, count)};
+}
+
+void DrawGlyph(const TextRun& run, const VisibleArea& area, const LevelsGlyph& glyph,
+               int32_t left, int32_t top, const uint8_t* ramp) {
+    const Range columns = VisiblePart(area.columns, left, glyph.width);
+    const Range rows = VisiblePart(area.rows, top, glyph.height);
+    if (columns.first >= columns.end) return;
+    for (int64_t r = rows.first; r < rows.end; ++r) {
+        const uint8_t* row = glyph.levels + r * glyph.width;
+        const int32_t y = int32_t(top + r);
+        for (int64_t c = columns.first; c < columns.end; ++c) {
+            const uint8_t level = row[c];
+            if (level & kTransparent) continue;
             uint32_t colour;
-            std::memcpy(&colour, ramp + 4 * *level, 4);
-            run.pixel(left + c, top + r, colour, run.device);
+            std::memcpy(&colour, ramp + 4 * level, 4);
+            run.pixel(int32_t(left + c), y, colour, run.device);
         }
     }
 }
@@ -83,6 +123,7 @@
     };
     const uint8_t* ramp = HostPointer({0, device.workBuffer}, kWorkBufferSize);
     const Glyphs glyphs = GlyphsOf(device);
+    const VisibleArea area = VisibleAreaOf(device);
     uint32_t cursor = uint32_t(run.x);
     for (size_t n = 0; n < run.text.size(); ++n) {
         const uint8_t code = Code(run.text[n]);
@@ -94,7 +135,7 @@
         const int32_t dx = jitter ? shift(uint32_t(n) * 2) : 0;
         const int32_t dy = jitter ? shift(kJitterYOffset + uint32_t(n) * 2) : 0;
         cursor += uint32_t(glyph.xOffset);
-        DrawGlyph(run, glyph, int32_t(cursor) + dx, run.y + glyph.yOffset + dy, ramp);
+        DrawGlyph(run, area, glyph, int32_t(cursor) + dx, run.y + glyph.yOffset + dy, ramp);
         cursor += font.spacing + (IsFixedCell(font) ? font.cellWidth : uint32_t(glyph.width));
     }
 }
